copy_file holds the whole source file in memory before it writes the first byte of the copy. The room a copy takes therefore grows with the file, and a file too large for memory cannot be copied at all, even when the disk has plenty of space. Backups and restores go through this function.

Copying should need only a small, fixed amount of memory, whatever the size of the file. The target must still be replaced in one step, with its data and folder entry synced, and the copy must keep the source's modification time as it does now.

At present copy_file calls read_file, which returns the whole source as one QByteArray, and passes that array to write_all_atomic. The memory needed is therefore at least the size of the file. When that room cannot be had, the copy fails with what the header documents as error 7, although nothing about copying requires all the bytes at once. The restore code calls sys::copy_file for each file it keeps, so this limit falls on the operation where a failure hurts most.

The cause lies in the interface between the two halves. write_beside does the careful work: it creates the temporary file, sets its permissions, writes, calls fdatasync and closes. However, it accepts only a complete QByteArray. A copy that reads a piece at a time has no way to use that work, so copy_file has to gather everything first.

I want to keep one implementation of that sequence, because the staff mode and the cleanup after a failure must not drift apart between two versions. The body of write_beside therefore becomes an internal template, write_pieces, which takes a callable that supplies the next piece. The callable points at the bytes and returns their count, returns 0 at the end, or returns -1 with errno set. write_beside remains with its present signature and supplies its array as a single piece.

I considered two other ways. Creating an empty temporary with write_beside and adding pieces to it with append_all would reopen the file for each piece, and the data would still need a second sync after the first. It could also fail when the replaced file is read-only, since the temporary takes over that file's mode. sendfile would avoid the user-space buffer, but its support depends on the kind of source file, so I would need the read and write loop as a fallback anyway.

The write loop keeps its present handling of EINTR, short writes and a write that returns 0. It now tracks a pointer and the count left, and asks for another piece only when that count reaches 0. A negative count from the callable means that reading failed. The existing fail lambda then closes and unlinks the temporary and raises the error, so a read error in the middle of a copy leaves the target untouched.

The second half of replace_file, the rename that unlinks the temporary when it fails, is needed by the copy as well. I move it into a small internal function, put_in_place, and replace_file becomes a call to write_beside followed by that function. copy_file then does what write_all_atomic does around it: check_target before writing, and sync_folder on the target's folder afterwards. That is still one data sync and one folder sync per copy.

Take a source of 200000 bytes. Today bytes holds all 200000 before write_beside is entered. With a 65536-byte buffer, the callable normally returns 65536 three times and then 3392, after which the remaining size is 0 and the next read returns 0, which ends the loop. The copy has the same 200000 bytes, but the data buffer never exceeds 65536. An empty source asks for 65536 bytes, gets 0 at once and produces an empty target.

The source is opened once with open_plain, and both the size and the time come from the fstat of that open file. For a non-zero size I stop at the size fstat reported, so a file that is being appended to is copied up to its length at the open. For a reported size of 0 I read until the end, because files of /proc report 0 and still have content. If the source is replaced by a rename during the copy, the descriptor still refers to the old file. Copying a file onto itself works for the same reason.

The modification time still goes through milliseconds and utimensat after the rename. A time of 1700000000250 ms gives 1700000000 seconds and 250000000 nanoseconds, as before. The open errors map to 53, 76 and 75 in the way read_at_most documents for a missing file and a non-plain one. One ordering does shift: the target is now checked before the source's content is read, so if the read would fail and the target's folder is also missing, the caller gets 76 rather than the read error.

A test should copy files of 0, 65536, 65537 and 200000 bytes and compare content and modification time, since those sizes cover the empty case and both sides of the buffer boundary. It should also check that sync_count rises by one data sync and one folder sync per copy, that copying over an existing file keeps that file's permissions, and that a copy of a file onto itself leaves its bytes intact. write_beside and replace_file should still be checked with an empty array, because the single-piece callable returns 0 on its first call there.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -325,7 +326,12 @@
 
 SyncCount sync_count() { return {data_syncs.load(), folder_syncs.load()}; }
 
-QString write_beside(const QString& path, const QByteArray& bytes)
+namespace {
+
+// write_beside for bytes that come in pieces: `next` points its argument at the next piece and
+// gives its size, 0 after the last one, or -1 with errno set, which fails the whole.
+template <typename Next>
+QString write_pieces(const QString& path, const Next& next)
 {
     check_name(path);
     const QByteArray target = QFile::encodeName(path);
@@ -348,14 +354,19 @@
     const mode_t mode = ::stat(target.constData(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_mode & 07777 : made.st_mode & 07777;
     if (staff ? !give_to_staff(path, fd, mode) : mode != (made.st_mode & 07777) && ::fchmod(fd, mode) != 0)
         fail(errno);
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    const char* piece = nullptr;
+    qsizetype left = 0;
+    while (left > 0 || (left = next(piece)) > 0) {
+        const ssize_t n = ::write(fd, piece, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             fail(n < 0 ? errno : ENOSPC);
-        done += n;
-    }
+        piece += n;
+        left -= n;
+    }
+    if (left < 0)
+        fail(errno);
     ++data_syncs;
     if (::fdatasync(fd) != 0)
         fail(errno);
@@ -367,6 +378,17 @@
     return QFile::decodeName(temp);
 }
 
+} // namespace
+
+QString write_beside(const QString& path, const QByteArray& bytes)
+{
+    qsizetype size = bytes.size();
+    return write_pieces(path, [&](const char*& piece) {
+        piece = bytes.constData();
+        return std::exchange(size, 0); // all of them at once, then the end
+    });
+}
+
 void rename_replacing(const QString& from, const QString& to)
 {
     // a pipe or a device at the name is no file of the planner's to replace
@@ -378,9 +400,11 @@
         raise_errno(errno, errno == ENOENT ? 53 : 75);
 }
 
-void replace_file(const QString& path, const QByteArray& bytes)
-{
-    const QString temp = write_beside(path, bytes);
+namespace {
+
+// Renames the temporary file `temp` over `path`; it is deleted when that fails.
+void put_in_place(const QString& temp, const QString& path)
+{
     try {
         rename_replacing(temp, path);
     } catch (const vb::Error&) {
@@ -388,6 +412,10 @@
         throw;
     }
 }
+
+} // namespace
+
+void replace_file(const QString& path, const QByteArray& bytes) { put_in_place(write_beside(path, bytes), path); }
 
 void sync_folder(const QString& folder)
 {
@@ -439,10 +467,29 @@
 void copy_file(const QString& from, const QString& to)
 {
     check_existing(from);
-    QDateTime time;
-    const QByteArray bytes = read_file(from, time);
-    write_all_atomic(to, bytes);
-    const qint64 ms = time.toMSecsSinceEpoch();
+    struct stat st;
+    const int fd = open_plain(AT_FDCWD, QFile::encodeName(from).constData(), O_RDONLY, 0, &st);
+    if (fd < 0)
+        raise_errno(errno, errno == ENOENT ? 53 : errno == ENOTDIR ? 76 : 75);
+    const std::unique_ptr<const int, void (*)(const int*)> closer(&fd, [](const int* f) { ::close(*f); });
+    check_target(to);
+    // piece by piece, so that a large file takes no more room than a small one; no further than
+    // the size fstat told of, but to the end where it told 0 (files of /proc)
+    char room[65536];
+    qint64 done = 0;
+    const QString temp = write_pieces(to, [&](const char*& piece) {
+        const qint64 left = st.st_size > 0 ? qint64(st.st_size) - done : qint64(sizeof room);
+        ssize_t n;
+        do {
+            n = ::read(fd, room, size_t(std::min(left, qint64(sizeof room))));
+        } while (n < 0 && errno == EINTR);
+        piece = room;
+        done += n;
+        return qsizetype(n);
+    });
+    put_in_place(temp, to);
+    sync_folder(QFileInfo(to).absolutePath());
+    const qint64 ms = modified_ms_of(st);
     const timespec times[2] = {{0, UTIME_OMIT}, {time_t(ms / 1000), long(ms % 1000) * 1000000}};
     (void)::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, 0);
 }
